The side-angle tests hardly check that a view number leads to the right view. Content checks call the individual writers directly, and the one test that goes by number only looks at which lines are filled. Several views fill the same lines, so two of them could trade places unnoticed. The same test starts from empty lines, so a view or an unknown number that wiped text outside its range would pass too. Please make the tests pin that every view number produces its own view's text, for both batting hands, and leaves all other lines as they were.

The file tests the side-angle views in two ways that never meet. EachViewWritesExactlyItsLines goes through SideAngleVariants::Write with a view number, but it asks only whether each of the 20 lines is empty. The tests that read actual text call View00, View04, View05, View07 and View12 by name. Nothing connects the number to the text, and that connection is the whole job of Write.

The table of last lines shows how much this hides. Views 0, 2, 4, 6 and 11 all end at line 11, and views 5, 7 and 10 all end at line 12. Every view starts at line 7, so within each of these groups the pattern of filled and empty lines is identical. The present test can tell view 1 from view 9, because they end at lines 9 and 16, but it cannot tell view 4 from view 6.

Take a concrete mistake: Write sends 4 to View06 and 6 to View04. Under the present lines the test finds lines 7 to 11 filled for both numbers and passes. The test of the tie by the line angle passes as well, because it calls View04 itself and reads "Line Angle Top : 45.00" from line 8. The page selects its view by number, so a user would get the wrong formula under the right name while these tests stayed green.

The second gap is in the starting state. Each pass of the present loop begins with a fresh, empty set of lines, and so does the part that tries 13 and -1. The comment there says that those numbers must leave the lines untouched, but the check is only that every line is empty at the end. An implementation that cleared the whole set for an unknown number would satisfy it just as well.

The header promises more than that: a variant writes its own log lines from line 7 on and nothing else, and Write does nothing for a number outside the range. This matters to the page, because the raw values of the impact sample sit in lines 0 to 5 of the same set when the variant runs. A view that emptied them would erase half of the page's text.

For the first gap I want the individual writers in a table indexed by view type, next to the last line that each one fills. The list of last lines exists already as a local vector, so the table extends something that the file has to maintain anyway. A static_assert compares its size with kViewCount. Today the comment only warns that operator[] does not check the range; with the assertion, a new view without an entry stops the build instead of reading past the end.

WriteView then does the comparison. It runs Write with the number on one empty set, runs the writer from the table on another, and expects all 20 lines to match. It returns the set from the direct writer, so the existing content checks read the same text as before. With the swap from my example, view 4 now puts View06's text beside View04's, and the failure message names the view and the line. This relies on the two views writing different text for the sample. That is probably so, given their different formulas; if two views did write the same text, a swap would make no difference for that sample.

I considered keeping the content tests as they are and adding a single comparison test. Routing them through WriteView costs one line per test and gains something that a single test lacks: the comparison also runs on their special inputs. For view 4 that is the tie sample, for view 5 a club angle of 0 with either batting side, and for view 12 the input whose third neighbour is null.

Another option is to store the full expected text of all thirteen views. I reject it because it would freeze every digit and label of formulas that these tests do not derive independently. The comparison needs no such values. It says only that the number and the writer belong together, while the content tests keep judging whether the text is right.

The comparison also gets a test of its own, over two swings and both batting sides. The second swing has the same pitch angles as the first, with yaw and roll negated, so it turns to the other side. I leave the missing neighbour to the test of view 12, which already states what should happen there: line 7 is written and lines 8 to 19 stay empty.

For the second gap I fill every line with a text that contains its index, so a line that is emptied, overwritten or moved shows up. Before a view runs, I clear its own range. I do not want to pin whether a writer replaces or extends text that is already in its own lines: the page empties the set before it writes, so that case has no defined meaning. Afterwards the lines in the range must equal the view's output on an empty set, and the others must still hold their old text.

View 1 shows the difference. Suppose it also cleared lines 10 to 19. Under the present lines those are empty from the start, so the expected result is met. In the new test, line 10 starts as "before 10" and would come back empty, which fails. The unknown numbers behave alike: for 13, line 0 must still read "before 0". I keep 13 and -1 and the check that an empty set stays empty, and I add 100 and -100 so that the test covers more than the two nearest neighbours of the range.

The test of the composed turns needs slightly more care. It writes the raw lines into one set and then lets View07 write into the same set. WriteView returns a set of its own, so the three triples at lines 8, 9 and 10 have to be read from that one, while the raw turn still comes from line 3 of the first set. Sharing the set is no loss, because the new test checks for every view that the lines outside its range survive.

Two smaller things follow. The comment at the top says that most tests call one writer, which is no longer accurate, so it has to describe WriteView. The table uses std::size and the new helpers use std::string, so I include the headers for these directly, along with the one for std::array. No production code has to change: the expectations follow from the contract in the header and from the line ranges that the present test already establishes.

@@ -1,14 +1,19 @@
 /*
  * Runs the side-angle view writers on hand-built swing samples and checks the text lines they
- * produce. Most tests make a sample with MakeSample, wrap it in an Input through InputOf, call one
- * writer and read its output back by line index, as exact text or as parsed numbers. Rotations are
- * checked against Eigen, so the expected values do not come from the quaternion code under test.
- * An Input keeps pointers to its samples, which therefore have to outlive it.
+ * produce. Most tests make a sample with MakeSample, wrap it in an Input through InputOf, write one
+ * view with WriteView and read its output back by line index, as exact text or as parsed numbers.
+ * WriteView runs the view by its number and through its own writer and expects equal lines.
+ * Rotations are checked against Eigen, so the expected values do not come from the quaternion code
+ * under test. An Input keeps pointers to its samples, which therefore have to outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "devtools/SideAngleFixture.h"
@@ -24,6 +29,35 @@
 using side_fixture::EigenEuler;
 using side_fixture::MakeSample;
 using Lines = SideAngleVariants::Lines;
+
+// The first line that a view may write; the lines before it belong to the page's raw values.
+constexpr int kFirstLine = 7;
+
+// One view: its own writer and the last line that it fills, counting from kFirstLine.
+struct ViewCase {
+    void (*write)(Lines& lines, const SideAngleVariants::Input& in);
+    int last;
+};
+
+// Indexed by view type, so entry n has to name the writer of view n. View 1 covers 7 to 9 and
+// view 9 covers 7 to 16. Several views share a range and differ only in their text.
+constexpr ViewCase kViews[] = {
+    {SideAngleVariants::View00, 11},
+    {SideAngleVariants::View01, 9},
+    {SideAngleVariants::View02, 11},
+    {SideAngleVariants::View03, 14},
+    {SideAngleVariants::View04, 11},
+    {SideAngleVariants::View05, 12},
+    {SideAngleVariants::View06, 11},
+    {SideAngleVariants::View07, 12},
+    {SideAngleVariants::View08, 10},
+    {SideAngleVariants::View09, 16},
+    {SideAngleVariants::View10, 12},
+    {SideAngleVariants::View11, 11},
+    {SideAngleVariants::View12, 15},
+};
+static_assert(std::size(kViews) == static_cast<std::size_t>(SideAngleVariants::kViewCount),
+              "every view type needs an entry in kViews");
 
 // A swing's impact sample with a turn away from the address pose on every axis.
 GolfQuatData Impact() {
@@ -49,29 +83,96 @@
     return lines[static_cast<std::size_t>(i)];
 }
 
+// Whether line i lies in the range that the view fills.
+bool IsOwnLine(int view, int i) {
+    return i >= kFirstLine && i <= kViews[static_cast<std::size_t>(view)].last;
+}
+
+// A set with a different text in each line, so an emptied, overwritten or moved line shows.
+Lines FilledLines() {
+    Lines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i] = "before " + std::to_string(i);
+    }
+    return lines;
+}
+
+// The lines of one view, a type of 0 to 12, written into an empty set. The view runs by its
+// number and through its own writer, and both must give the same text in every line.
+Lines WriteView(int view, const SideAngleVariants::Input& in) {
+    Lines byNumber;
+    SideAngleVariants::Write(view, byNumber, in);
+    Lines direct;
+    kViews[static_cast<std::size_t>(view)].write(direct, in);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Line(byNumber, i), Line(direct, i)) << "view " << view << " line " << i;
+    }
+    return direct;
+}
+
 // Every view type writes exactly its own lines, from line 7 on.
 TEST(SideAngleVariantsTest, EachViewWritesExactlyItsLines) {
-    // Indexed by view type: the last line that view fills, so view 1 covers 7 to 9 and view 9
-    // covers 7 to 16. A new view needs an entry here, because operator[] does not check the range.
-    const std::vector<int> last = {11, 9, 11, 14, 11, 12, 11, 12, 10, 16, 12, 11, 15};
     const GolfQuatData p = Impact();
     for (int view = 0; view < SideAngleVariants::kViewCount; ++view) {
-        // A fresh set for each view, otherwise text left by a longer view would count as written
-        // by a shorter one.
-        Lines lines;
+        const Lines lines = WriteView(view, InputOf(p));
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(!Line(lines, i).empty(), IsOwnLine(view, i))
+                << "view " << view << " line " << i;
+        }
+    }
+}
+
+// The number selects the same writer whatever the swing and the batting side are.
+TEST(SideAngleVariantsTest, EachNumberRunsItsOwnWriter) {
+    // The second swing keeps the pitch angles of the first and turns to the other side.
+    const std::vector<GolfQuatData> samples = {
+        Impact(),
+        MakeSample({-40.0f, -30.0f, -5.0f}, {-28.0f, -41.0f, -9.0f}, {-25.0f, -44.0f, -12.0f}),
+    };
+    for (const GolfQuatData& p : samples) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(right ? "right-handed" : "left-handed");
+            SideAngleVariants::Input in = InputOf(p);
+            in.m_Batter_Right = right;
+            for (int view = 0; view < SideAngleVariants::kViewCount; ++view) {
+                WriteView(view, in);  // holds the checks
+            }
+        }
+    }
+}
+
+// In a set that already holds text a view changes its own lines only.
+TEST(SideAngleVariantsTest, EachViewLeavesTheOtherLinesAlone) {
+    const GolfQuatData p = Impact();
+    const Lines filled = FilledLines();
+    for (int view = 0; view < SideAngleVariants::kViewCount; ++view) {
+        const Lines alone = WriteView(view, InputOf(p));
+        Lines lines = filled;
+        // The view's own lines start empty, as on the page, which empties the set beforehand.
+        for (int i = 0; i < 20; ++i) {
+            if (IsOwnLine(view, i)) {
+                lines[static_cast<std::size_t>(i)].clear();
+            }
+        }
         SideAngleVariants::Write(view, lines, InputOf(p));
         for (int i = 0; i < 20; ++i) {
-            const bool written = i >= 7 && i <= last[static_cast<std::size_t>(view)];
-            EXPECT_EQ(!Line(lines, i).empty(), written) << "view " << view << " line " << i;
-        }
-    }
-    Lines lines;
-    // Numbers just outside the range on both sides must leave the lines untouched, so one shared
-    // set is enough for both calls.
-    SideAngleVariants::Write(13, lines, InputOf(p));
-    SideAngleVariants::Write(-1, lines, InputOf(p));
-    for (const std::string& l : lines) {
-        EXPECT_TRUE(l.empty());
+            EXPECT_EQ(Line(lines, i), Line(IsOwnLine(view, i) ? alone : filled, i))
+                << "view " << view << " line " << i;
+        }
+    }
+}
+
+// A number without a view neither writes a line nor empties one.
+TEST(SideAngleVariantsTest, UnknownNumbersLeaveTheLinesAlone) {
+    const GolfQuatData p = Impact();
+    const Lines filled = FilledLines();
+    for (int view : {-1, 13, -100, 100}) {
+        Lines empty;
+        SideAngleVariants::Write(view, empty, InputOf(p));
+        EXPECT_EQ(empty, Lines{}) << "view " << view;
+        Lines lines = filled;
+        SideAngleVariants::Write(view, lines, InputOf(p));
+        EXPECT_EQ(lines, filled) << "view " << view;
     }
 }
 
@@ -94,8 +195,7 @@
     const GolfQuatData p =
         MakeSample({-40.0f, 30.0f, 5.0f}, {-40.0f, 30.0f, 5.0f}, {-40.0f, 30.0f, 5.0f});
     ASSERT_EQ(p.m_ReadyInfo_AngleNum, Vector3::zero());
-    Lines lines;
-    SideAngleVariants::View00(lines, InputOf(p));
+    const Lines lines = WriteView(0, InputOf(p));
     // The two heads differ, so they are cut off and only the printed triples are compared.
     EXPECT_EQ(Line(lines, 7).substr(std::string("[가상] 래디 : ").size()),
               Line(lines, 8).substr(std::string("[가상] 임팩 : ").size()));
@@ -118,8 +218,7 @@
     const float lat = GolfUtil::Angle_LineTop(p.m_Prev_PosEx, p.m_Next_PosEx);
     p.m_ReadyInfo_Quaternion = Quaternion::identity();  // R/Q 0, so |LAT - 0| = |LAT - 2 LAT|
     p.m_ReadyInfo_AngleNum = {0.0f, 2.0f * lat, 0.0f};
-    Lines lines;
-    SideAngleVariants::View04(lines, InputOf(p));
+    const Lines lines = WriteView(4, InputOf(p));
     EXPECT_EQ(Line(lines, 8), "Line Angle Top : 45.00");
     EXPECT_EQ(Line(lines, 9), "R/Q  :   차이 :   45.00  ,  절대 :   45.00");
     EXPECT_EQ(Line(lines, 10), "F/A  :   차이 :   -45.00  ,  절대 :   45.00");
@@ -147,8 +246,7 @@
     for (bool right : {true, false}) {
         SideAngleVariants::Input in = InputOf(p);
         in.m_Batter_Right = right;
-        Lines lines;
-        SideAngleVariants::View05(lines, in);
+        const Lines lines = WriteView(5, in);
         EXPECT_EQ(Line(lines, 10), "[ 클럽 각도 ]  :  0.00");
         EXPECT_NE(Line(lines, 11).find("[비율] 6:4 , [합계] 100% [ 출발각 ] "), std::string::npos);
         EXPECT_NE(Line(lines, 12).find("[비율] 6:4 , [합계] 100% "), std::string::npos);
@@ -188,8 +286,7 @@
         }
         SideAngleVariants::Input in{s[1]};
         in.m_Around = {&s[0], &s[1], &s[2]};
-        Lines lines;
-        SideAngleVariants::View12(lines, in);
+        const Lines lines = WriteView(12, in);
         EXPECT_EQ(Line(lines, 7), "[ 가장 큰것을 빼고 합계 or 평균 ]");
         EXPECT_EQ(Line(lines, 8), "[ R/Q ]");
         EXPECT_EQ(Line(lines, 10), c.list2);
@@ -198,8 +295,7 @@
         EXPECT_EQ(Line(lines, 14), c.list2);
         EXPECT_EQ(Line(lines, 15), c.final);
         in.m_Around[2] = nullptr;
-        Lines shorter;
-        SideAngleVariants::View12(shorter, in);
+        const Lines shorter = WriteView(12, in);
         EXPECT_FALSE(Line(shorter, 7).empty());
         for (int i = 8; i < 20; ++i) {
             EXPECT_TRUE(Line(shorter, i).empty()) << i;
@@ -236,10 +332,10 @@
     // angles rounded to two decimals add up to at most 0.015 degrees of error, inside the limit.
     EXPECT_LT(want.angularDistance(EigenEuler(rq.x, rq.y, rq.z)) / side_fixture::kDeg, 0.02);
 
-    SideAngleVariants::View07(lines, InputOf(p));
-    const Vector3 r = side_fixture::ParseTriple(Line(lines, 8), "[ 변환 레디 오일러 ] : ", "  ,  ");
-    const Vector3 i = side_fixture::ParseTriple(Line(lines, 9), "[ 변환 임팩 오일러 ] : ", "  ,  ");
-    const Vector3 t = side_fixture::ParseTriple(Line(lines, 10), "[ 변환 R/Q ] : ", "  ,  ");
+    const Lines view = WriteView(7, InputOf(p));
+    const Vector3 r = side_fixture::ParseTriple(Line(view, 8), "[ 변환 레디 오일러 ] : ", "  ,  ");
+    const Vector3 i = side_fixture::ParseTriple(Line(view, 9), "[ 변환 임팩 오일러 ] : ", "  ,  ");
+    const Vector3 t = side_fixture::ParseTriple(Line(view, 10), "[ 변환 R/Q ] : ", "  ,  ");
     EXPECT_EQ(r.x, 0.0f);
     // Both poses are rebuilt with pitch 0, as levelled poses. Seven parsed angles enter this
     // comparison instead of three, so its limit is wider.
